The JSON tests read records only as a plain field, and integers only as int and std::int64_t, although the reader promises any integer type and records inside lists, maps and optionals. A mistake at the limits of a narrow or unsigned integer, or in how a list treats a bad record, could therefore go unnoticed. Please cover std::uint8_t and std::uint64_t fields at their limits, and records held in a vector, a string-keyed map and an optional. Check reading, writing and the round trip, and also parse a list of records and a std::uint8_t at top level.

Sample is the record that the reading cases compare against, and its integer fields are count, an int, and big, a std::int64_t. Both are signed and at least as wide as int. The optional field note holds a string and scores maps strings to int, while numbers is probably a list of plain integers. A record appears inside Sample only as the field inner. The reader, however, accepts any integer type, and it accepts nested records as the element type of std::vector, std::map and std::optional, so these combinations have no case in Sample.

The integer gap matters because the reader takes three different paths for one field. A non-negative literal arrives as an unsigned number and is compared with the maximum of the target type. A negative literal goes through std::in_range. A value written with a fraction or exponent is a double and is checked against the minimum and against a power of two built from the number of digits. An error of one in any of these bounds could show up in a narrow or unsigned type while int and std::int64_t still behave.

I choose std::uint8_t and std::uint64_t because they sit at the two ends. For the narrow field tiny, with default 9, the text {"tiny":255} must give 255, and {"tiny":256} must leave 9. The same pair as 255.0 and 256.0 exercises the double path, where 256.0 equals the excluded upper bound exactly. Under the present Sample both texts only name an unknown key, so they would compare equal to a default record and prove nothing.

For the wide field huge, 18446744073709551615 is the largest value and has to arrive exactly. The next integer, 18446744073709551616, no longer fits an unsigned 64-bit number, so the JSON library hands it over as a double equal to 2^64. The reader refuses that, because its upper bound for this type is 2^64 and is exclusive, and huge keeps its default of 11. A value of -1 must leave both unsigned fields alone rather than wrap around to their maximum, so one case sets both to -1.

Records in containers need cases of their own because two rules of leniency meet there. A list drops an entry that cannot be read, but a record can be read from any object, even one with a bad field. For [{"level":4},{"level":"high","label":"b"},3,null,{}] the result is therefore three records. The first has level 4, the second keeps level 1 but takes label "b", and the empty object becomes a default Inner. The 3 and the null disappear. Someone could easily expect the second entry to vanish as well, so the case should say plainly that it stays.

There is a related edge that I want to pin down. When a list has the right kind but none of its entries can be used, the field becomes an empty list and does not fall back to its default. This is visible only if the default is not empty, so rows starts with one record, level 2 and label "r". The text {"rows":[3,"x"]} must then clear it, whereas {"rows":{}} must leave that record in place, because an object is the wrong kind for a list altogether.

The map and the optional follow the same logic. In groups, an entry holding an array is dropped, while an entry holding {} stays as a default Inner. For extra, {} must produce an optional that holds a default record, which differs from an absent or null extra. That is the record counterpart of the existing case in which an empty string in note still counts as present.

I extend Sample rather than introduce a second record. The case table, the comparison with an expected record and the round trip through Write and Parse then apply to the new fields without another loop. The price is that the expected text for Sample in the writing test has to grow with it. The new fields also belong in the existing cases for null and for wrong kinds, since those are meant to show that defaults survive in either situation.

On the writing side I give tiny the value 65. std::uint8_t is normally an alias of unsigned char, so a writer that treated it as a character would produce an A instead of 65. I place tiny and huge directly after big, both in the struct and in the TARVEL_JSON_RECORD list, so the text shows them in that position. I also fill groups and extra, which makes the final round trip compare real records in each container.

Finally, Parse is also used without an enclosing record, where a refused value gives an empty optional instead of a kept default. A top-level list of Inner with a stray 3 should keep just the record. A top-level 255 should be accepted as std::uint8_t, and 256 should give no value. All of these expectations follow from the reader as it stands, so only the tests need to change.

@@ -27,6 +27,8 @@
   bool flag = true;
   int count = 7;
   std::int64_t big = 5;
+  std::uint8_t tiny = 9;
+  std::uint64_t huge = 11;
   float ratio = 0.5f;
   double precise = 0.25;
   std::string name = "default";
@@ -35,7 +37,11 @@
   std::optional<std::string> note;
   nlohmann::json raw;
   std::map<std::string, int> scores;
-  TARVEL_JSON_RECORD(Sample, flag, count, big, ratio, precise, name, numbers, inner, note, raw, scores)
+  std::vector<Inner> rows{Inner{2, "r"}};
+  std::map<std::string, Inner> groups;
+  std::optional<Inner> extra;
+  TARVEL_JSON_RECORD(Sample, flag, count, big, tiny, huge, ratio, precise, name, numbers, inner, note, raw, scores,
+                     rows, groups, extra)
   bool operator==(const Sample&) const = default;
 };
 
@@ -54,10 +60,11 @@
   const ReadCase cases[] = {
       {R"({})", [](Sample&) {}},
       {R"({"unknown":1,"Flag":false,"inner":{"other":2}})", [](Sample&) {}},
-      {R"({"flag":null,"count":null,"name":null,"numbers":null,"inner":null,"note":null,"scores":null})",
+      {R"({"flag":null,"count":null,"name":null,"numbers":null,"inner":null,"note":null,"scores":null,
+           "tiny":null,"huge":null,"rows":null,"groups":null,"extra":null})",
        [](Sample&) {}},
       {R"({"flag":"yes","count":"7","big":true,"ratio":"x","precise":[],"name":5,"numbers":{},"inner":3,
-           "note":7,"scores":[]})",
+           "note":7,"scores":[],"tiny":"9","huge":true,"rows":{},"groups":[],"extra":3})",
        [](Sample&) {}},
       {R"({"flag":false,"count":-2,"name":"Ada","note":"hi"})",
        [](Sample& s) { s.flag = false; s.count = -2; s.name = "Ada"; s.note = "hi"; }},
@@ -76,6 +83,25 @@
       {R"({"raw":{"k":[1,"a",null]}})", [](Sample& s) { s.raw = nlohmann::json::parse(R"({"k":[1,"a",null]})"); }},
       // An optional tells a field that is there but empty from one that is absent or null.
       {R"({"note":""})", [](Sample& s) { s.note = ""; }},
+      // The limits are those of the field's own type, whether the number is written as an integer or
+      // with a fraction, and a negative number never wraps around into an unsigned field.
+      {R"({"tiny":255})", [](Sample& s) { s.tiny = 255; }},
+      {R"({"tiny":256})", [](Sample&) {}},
+      {R"({"tiny":255.0})", [](Sample& s) { s.tiny = 255; }},
+      {R"({"tiny":256.0})", [](Sample&) {}},
+      {R"({"tiny":-1,"huge":-1})", [](Sample&) {}},
+      {R"({"huge":18446744073709551615})",
+       [](Sample& s) { s.huge = std::numeric_limits<std::uint64_t>::max(); }},
+      {R"({"huge":18446744073709551616})", [](Sample&) {}},
+      // Any object can be read as a record, so an entry with a bad field stays and only that field
+      // keeps its default. Entries of another kind are dropped, even if that leaves the list empty.
+      {R"({"rows":[{"level":4},{"level":"high","label":"b"},3,null,{}]})",
+       [](Sample& s) { s.rows = {Inner{4, "x"}, Inner{1, "b"}, Inner{}}; }},
+      {R"({"rows":[3,"x"]})", [](Sample& s) { s.rows.clear(); }},
+      {R"({"groups":{"a":{"level":4},"b":[],"c":{}}})",
+       [](Sample& s) { s.groups["a"] = Inner{4, "x"}; s.groups["c"] = Inner{}; }},
+      {R"({"extra":{}})", [](Sample& s) { s.extra = Inner{}; }},
+      {R"({"extra":{"label":"e"}})", [](Sample& s) { s.extra = Inner{1, "e"}; }},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +122,11 @@
   // for a vector.
   EXPECT_EQ(Parse<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
   EXPECT_EQ(Parse<std::string>("\"a\\nb\""), "a\nb");
+  // A top-level list drops entries just as a list field does. A lone number that does not fit the
+  // requested type has no default to fall back on, so it gives no value.
+  EXPECT_EQ(Parse<std::vector<Inner>>("[{\"level\":2},3]"), (std::vector<Inner>{Inner{2, "x"}}));
+  EXPECT_EQ(Parse<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(Parse<std::uint8_t>("256").has_value());
 }
 
 TEST(Json, ParseThrowsForTextThatIsNotJson) {
@@ -149,10 +180,16 @@
   // order.
   sample.raw = nlohmann::json::parse(R"({"b":[1.5,null],"a":"\u0001"})");
   sample.scores = {{"z", 1}, {"a", 2}};
+  // std::uint8_t is a character type, but it has to come out as the number 65, not as the letter A.
+  sample.tiny = 65;
+  sample.groups["g"] = Inner{3, "y"};
+  sample.extra = Inner{};
   EXPECT_EQ(Write(sample),
-            R"({"flag":true,"count":7,"big":5,"ratio":0.85,"precise":0.1,)"
+            R"({"flag":true,"count":7,"big":5,"tiny":65,"huge":11,"ratio":0.85,"precise":0.1,)"
             R"("name":"Quote \" and \\ and\nbreak","numbers":[1],"inner":{"level":1,"label":"x"},)"
-            R"("note":"","raw":{"a":"\u0001","b":[1.5,null]},"scores":{"a":2,"z":1}})");
+            R"("note":"","raw":{"a":"\u0001","b":[1.5,null]},"scores":{"a":2,"z":1},)"
+            R"("rows":[{"level":2,"label":"r"}],"groups":{"g":{"level":3,"label":"y"}},)"
+            R"("extra":{"level":1,"label":"x"}})");
   EXPECT_EQ(Parse<Sample>(Write(sample)), sample);
 }
 
